When a picture cannot be encoded as PNG, the terminal still gets an image sequence. A failed RGBA encode can hand back whatever bytes were already written, although a failed palette encode gives an empty result. Empty PNG bytes are then wrapped in a kitty or iTerm2 sequence that asks the terminal to show an image without data.

A failed encode should give an empty result for both kinds of picture, and empty PNG bytes should give an empty string from both sequence functions, so that the terminal is never asked to show a broken image. Sequences for non-empty PNG bytes must stay exactly as they are.

The header promises that `pngOf` is empty when the picture cannot be encoded, and the present code keeps that promise for only one of its two encoders. The palette path tests the result of `png::encode` and calls `out.clear()` on failure. The RGBA path, taken when `fits` is false, calls `png::encode`, ignores the returned bool and returns `out` as it is.

That matters because `png::encode` fills `out` in place and reports failure through its return value. Its header says nothing about what `out` holds after a failure, and the existing `out.clear()` on the palette path suggests that it cannot be trusted to be empty. If an RGBA encode stops partway with, say, 100 bytes in `out`, `pngOf` now returns those 100 bytes, and nothing tells the caller that they are not a complete PNG file. With the result checked, the same failure returns an empty vector.

The second half of the problem lies in the sequence functions. The pixel picture code passes the result of `pngOf` straight into `kittySequence` or `iterm2Sequence`, with no test in between. An empty result therefore reaches them as an ordinary argument, and both build a complete escape sequence around it. Clearing `out` alone would only turn a truncated image into an image with no data.

For kitty, the `at == 0` part of the loop condition causes this. With an empty span, `data` is empty, yet the loop still runs once. With 64 columns and 24 rows the result is `\x1b_Ga=T,f=100,c=64,r=24,q=2;\x1b\\`, a request to transmit and show a PNG of zero bytes. Since `q=2` asks the terminal for no answer, the failure would also pass unnoticed. The new code returns an empty string for the same call.

For iTerm2 the same arguments give `\x1b]1337;File=inline=1;size=0;width=64;height=24;preserveAspectRatio=0:\a`, an inline file that declares its own size as 0. The new code returns an empty string here too. An empty string is the natural answer, because both functions return text meant for the terminal, and no text means that no request is made.

In `pngOf` I could simply add a second `if (!png::encode(...)) out.clear();` to the RGBA branch. I prefer to let both branches store their result in one `encoded` variable and to have a single check after them. The omission exists because each branch handles its own failure, and with one shared exit neither branch can skip the check. The cost is that the palette construction moves one level deeper, but it does the same work in the same order, and its colours still come from the first three bytes of each word.

Another option is to test for an empty PNG where the sequences are requested. That would need the same test for each protocol, and any later caller could forget it. The functions that write the escape sequences know that a sequence without data is useless, so the guard belongs in them. I also leave `base64` alone, because an empty input correctly gives an empty text there and the tests rely on it.

Once `kittySequence` returns early for an empty span, the `at == 0` part of the loop condition has no purpose. Any non-empty span gives at least one base64 group, so `data` is not empty and the plain test `at < data.size()` lets the first pass through. I drop the extra test and correct the comment, which otherwise describes a case that can no longer occur. The choice between `,m=1`, `m=1` and `m=0` is untouched, so chunked pictures keep their form.

Callers see a difference only when there is nothing valid to show. The three bytes of `foo` at 64 by 24 still give `\x1b_Ga=T,f=100,c=64,r=24,q=2;Zm9v\x1b\\`, as the existing test expects, and the iTerm2 text for non-empty bytes is built by the same expression as before. The code that receives the string probably just writes it out, in which case an empty string draws nothing. Whether it should then fall back to another way of showing the picture is a separate question that still has to be checked there.

A test should pin down that `kittySequence` and `iterm2Sequence` both return an empty string for an empty vector, next to the existing `foo` cases. The failed RGBA encode is harder to reach from a test, since it needs more than 256 distinct colours and an input that `png::encode` refuses. A very wide picture beyond libpng's limits would probably do it, but I would check that before relying on it. The comment at the top of the file should also state the rule, because it now connects all three functions.

@@ -1,6 +1,9 @@
 /*
  * Builds the pieces of the kitty and iTerm2 image sequences: base64 text, a PNG file of a picture,
  * and the two escape sequences that carry PNG bytes base64-encoded.
+ *
+ * A picture that cannot be encoded gives no PNG bytes, and no PNG bytes give an empty sequence, so
+ * the terminal is never asked to show a broken image.
  */
 #include "frontends/terminal/image_sequences.h"
 
@@ -66,28 +69,35 @@
         lastWord = word;
         lastIndex = indices[i] = static_cast<std::uint8_t>(at - words.begin());
     }
-    if (!fits) {
-        png::encode(png::RgbaPicture{image.width, image.height, image.rgba}, out, error);
-        return out;
+    bool encoded = false;
+    if (fits) {
+        std::vector<png::Color> palette;
+        for (const std::uint32_t word : words) {
+            std::uint8_t rgba[4];
+            std::memcpy(rgba, &word, 4);
+            // Each palette entry takes the first three bytes of its word, in the order memcpy read
+            // them.
+            palette.push_back(png::Color{rgba[0], rgba[1], rgba[2]});
+        }
+        encoded = png::encode(png::PalettePicture{image.width, image.height, indices, palette}, out, error);
+    } else {
+        encoded = png::encode(png::RgbaPicture{image.width, image.height, image.rgba}, out, error);
     }
-    std::vector<png::Color> palette;
-    for (const std::uint32_t word : words) {
-        std::uint8_t rgba[4];
-        std::memcpy(rgba, &word, 4);
-        // Each palette entry takes the first three bytes of its word, in the order memcpy read
-        // them.
-        palette.push_back(png::Color{rgba[0], rgba[1], rgba[2]});
-    }
-    if (!png::encode(png::PalettePicture{image.width, image.height, indices, palette}, out, error)) out.clear();
+    // Whichever encoder failed, out may hold part of a file: the caller gets an empty result
+    // instead.
+    if (!encoded) out.clear();
     return out;
 }
 
 std::string kittySequence(std::span<const std::uint8_t> png, int columns, int rows) {
+    // Without PNG bytes there is no picture to show: a=T with no data would be a request that the
+    // terminal cannot meet, and q=2 would hide its complaint.
+    if (png.empty()) return {};
     const std::string data = base64(png);
     std::string out = "\x1b_Ga=T,f=100,c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ",q=2";
-    // The at == 0 test sends at least one chunk, even for empty data. Only the first chunk carries
-    // the keys: a one-chunk picture has no m, and longer ones end with m=0.
-    for (std::size_t at = 0; at < data.size() || at == 0; at += kKittyChunk) {
+    // data is not empty here, so there is at least one chunk. Only the first chunk carries the
+    // keys: a one-chunk picture has no m, and longer ones end with m=0.
+    for (std::size_t at = 0; at < data.size(); at += kKittyChunk) {
         const bool last = at + kKittyChunk >= data.size();
         if (at > 0) out += "\x1b_G";
         if (!last) out += at == 0 ? ",m=1" : "m=1";
@@ -102,6 +112,8 @@
 }
 
 std::string iterm2Sequence(std::span<const std::uint8_t> png, int columns, int rows) {
+    // As for kitty: without PNG bytes the sequence would announce a file of size 0.
+    if (png.empty()) return {};
     return "\x1b]1337;File=inline=1;size=" + std::to_string(png.size()) + ";width=" + std::to_string(columns) +
            ";height=" + std::to_string(rows) + ";preserveAspectRatio=0:" + base64(png) + "\a";
 }
